The history benchmark is meant to show what the cleaning history costs as it grows, but for the batched adds it prints only one average and the slowest add. Neither figure tells whether an add becomes dearer as the store fills, or where the cost levels off.

Let the user pass an optional third argument after BATCH, the number of stages to split the adds into. For each stage, print the range of records added and the mean, median and slowest add time, then compare the last stage with the first. Without that argument, the output should stay as it is today.

The batched part of this benchmark takes the time before `store.add` and again after it, but the only thing it keeps from each measurement is a running maximum in `slowestAdd`. The individual durations are thrown away at the end of every loop iteration. When the report is printed, the average comes from `(added - start)` divided by `adds`, so it is one number for the whole run.

That loses the answer the benchmark is best placed to give. A store whose adds cost the same from start to end and a store whose adds grow steadily can print the same average. `slowestAdd` does not settle it either, because it carries no position: the slowest add may be the last one, or one in the middle that had to wait for the disk. Running the command several times with different values of N gives a rough curve, but each of those averages still mixes the cheap early adds with the later ones.

The cause is therefore what is retained, not what is timed. The interval around `store.add` is already right, since it excludes the building of the sample records. I keep that interval and store each duration in a vector, `addSeconds`, in the order of the adds. `slowestAdd` then takes its maximum from the value just stored, so the existing figure and the new ones rest on the same clock readings.

I considered collecting the per-stage figures inside the loop, perhaps together with the number of records the store holds at that moment. I decided against it because asking the store for its records between adds is work of unknown cost, and it would fall between `start` and `added`, so it would inflate the existing average. Appending a `double` costs next to nothing by comparison, and it happens after the second clock reading, so it stays out of the add it describes. All the grouping can then wait until the timed work is over.

The consequence is that the ranges in the table count records added, not records kept. Once the history stops at its cap, the two differ. I accept that, because the report already prints the kept count beside the requested count, and a levelling cost in the later stages can be read against it. The column heading says "records added" to make the meaning plain.

For the split, I cut the sequence of adds at `adds * s / stageTotal`, which gives stages whose add counts differ by at most one. With 25 adds in 10 stages, the stages hold 2 or 3 adds each, and no add is dropped or counted twice. A fixed stage length of `adds / stageCount` would leave a remainder that needs its own rule. If more stages are asked for than there are adds, the number of stages falls to the number of adds, so an empty stage cannot arise and the median always has at least one value to work on.

Each line shows the mean, the median and the slowest add. The mean is what the total is made of, but a single stall can dominate it in a short stage. The first add may also carry some one-time work of the store. For the closing comparison of the last stage with the first I therefore use the medians. That line is printed only when there are at least two stages and the first median is above zero, which avoids a pointless comparison and a division by zero.

Take N = 250, BATCH = 100 and STAGES = 2, and suppose that the three adds take 2, 4 and 6 ms. Today the third argument is ignored, and the report gives 6.00 ms as the slowest add and one average over all three. With the new behaviour, the first stage covers records 1 to 100 with one add, and its mean, median and slowest time are all 2.00 ms. The second covers records 101 to 250 with two adds, a mean and median of 5.00 ms and a slowest add of 6.00 ms. The comparison reads 2.5x.

That example also shows the short last batch. The upper end of a range has to be limited to `count`, because three full batches of 100 would otherwise claim 300 records. The lower end needs no such limit, since every batch before the last one is full. A short batch may be cheaper than its neighbours, which matters mainly when the last stage is a single add, so the comment on the comparison should warn about it.

The table is opt-in. Somebody may compare the present output between runs, so STAGES defaults to 0, and 0 yields no stages and no extra lines. A negative value behaves the same way, because the loop over the stages does not run. N = 0 gives no adds and hence no table either. The usage message and the registered description both have to mention the new argument, as they are how a user learns of it. The measurements are passed as parameters to the function that groups them, so it needs neither the clock nor a store.

What a check should pin down is the grouping, since the times themselves vary. For 250 records in batches of 100, two stages must give the ranges 1-100 and 101-250, and ten requested stages must give three lines. A stage with an even number of adds must take the midpoint of the two middle values as its median. A run without the third argument should print the same lines as before, in the same order.

@@ -1,8 +1,11 @@
 // tidlow-bench history N: what the cleaning history costs as it grows to its cap.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,13 +30,66 @@
                           Date::fromReference(7.0e8 + static_cast<double>(index) * 1.25), Uuid::random());
 }
 
+/// A run of consecutive batched adds, shown as one line of the growth table.
+struct AddStage {
+    int64_t firstRecord = 0;  ///< counted from 1, in the order the records were added
+    int64_t lastRecord = 0;
+    int64_t adds = 0;
+    double meanSeconds = 0;
+    double medianSeconds = 0;
+    double slowestSeconds = 0;
+};
+
+/// Splits the adds, in the order they were made, into `stageCount` stages whose numbers of adds differ by at
+/// most one. With fewer adds than that, each add is a stage of its own; no stages for a count of 0 or less.
+std::vector<AddStage> splitIntoStages(const std::vector<double>& addSeconds, int64_t stageCount, int64_t batchSize,
+                                      int64_t count) {
+    const int64_t adds = static_cast<int64_t>(addSeconds.size());
+    const int64_t stageTotal = std::min(stageCount, adds);
+    std::vector<AddStage> stages;
+    for (int64_t s = 0; s < stageTotal; ++s) {
+        // 3 adds in 2 stages: the first stage is add 0, the second is adds 1 and 2.
+        const int64_t begin = adds * s / stageTotal;
+        const int64_t end = adds * (s + 1) / stageTotal;
+        std::vector<double> sorted(addSeconds.begin() + begin, addSeconds.begin() + end);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        AddStage stage;
+        stage.firstRecord = begin * batchSize + 1;
+        stage.lastRecord = std::min(count, end * batchSize); // the last batch may be short
+        stage.adds = end - begin;
+        stage.meanSeconds = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(n);
+        stage.medianSeconds = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        stage.slowestSeconds = sorted.back();
+        stages.push_back(stage);
+    }
+    return stages;
+}
+
+void printStages(const std::vector<AddStage>& stages) {
+    if (stages.empty()) return;
+    std::printf("%21s %8s %10s %10s %10s\n", "records added", "adds", "mean ms", "median ms", "slowest ms");
+    for (const AddStage& stage : stages) {
+        std::printf("%10lld-%-10lld %8lld %10.2f %10.2f %10.2f\n", static_cast<long long>(stage.firstRecord),
+                    static_cast<long long>(stage.lastRecord), static_cast<long long>(stage.adds),
+                    stage.meanSeconds * 1000, stage.medianSeconds * 1000, stage.slowestSeconds * 1000);
+    }
+    // Medians, so that one stalled add does not decide the comparison. A last stage of a single short batch
+    // can still look cheaper than it should.
+    const double first = stages.front().medianSeconds;
+    if (stages.size() > 1 && first > 0)
+        std::printf("median add, last stage against first: %.1fx\n", stages.back().medianSeconds / first);
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.empty()) {
-        std::fprintf(stderr, "usage: tidlow-bench history N [BATCH]\n");
+        std::fprintf(stderr, "usage: tidlow-bench history N [BATCH [STAGES]]\n");
         return 2;
     }
     const int64_t count = std::stoll(args[0]);
     const int64_t batchSize = args.size() > 1 ? std::stoll(args[1]) : 100;
+    // 0 prints no growth table.
+    const int64_t stageCount = args.size() > 2 ? std::stoll(args[2]) : 0;
     std::string pattern = (fs::temp_directory_path() / "tidlow-bench-history-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path file = fs::path(pattern) / "history.json";
@@ -41,6 +97,8 @@
     const double start = monotonicSeconds();
     int64_t adds = 0;
     double slowestAdd = 0;
+    // One entry per add, in order; grouped into stages only after all timing is done.
+    std::vector<double> addSeconds;
     {
         CleaningHistory store(file);
         // The last batch may be short: 250 records in batches of 100 give adds of 100, 100 and 50,
@@ -50,7 +108,8 @@
             for (int64_t i = first; i < std::min(count, first + batchSize); ++i) batch.push_back(sampleRecord(i));
             const double before = monotonicSeconds();
             store.add(std::move(batch));
-            slowestAdd = std::max(slowestAdd, monotonicSeconds() - before);
+            addSeconds.push_back(monotonicSeconds() - before);
+            slowestAdd = std::max(slowestAdd, addSeconds.back());
             ++adds;
         }
     }
@@ -81,6 +140,7 @@
                 static_cast<long long>(fs::file_size(file)));
     std::printf("adding: %.3f s (%.2f ms per add on average, slowest %.2f ms)\n", added - start,
                 adds ? (added - start) * 1000 / static_cast<double>(adds) : 0.0, slowestAdd * 1000);
+    printStages(splitIntoStages(addSeconds, stageCount, batchSize, count));
     std::printf("reading back in a fresh store: %.3f s\n", read - added);
     // The size is read after the 21 single adds.
     std::printf("one record added to a store of %zu records: first add after loading %.2f ms, later adds %.2f ms\n",
@@ -92,7 +152,10 @@
     return 0;
 }
 
-const BenchCommand command("history", "history N [BATCH]: add N records in batches (100), read them back", run);
+const BenchCommand command("history",
+                           "history N [BATCH [STAGES]]: add N records in batches (100), read them back; "
+                           "with STAGES, also show how the add time grows over that many stages",
+                           run);
 
 } // namespace
 } // namespace tidlow::bench
